The script runner tests spell out the same checks by hand again and again. A stopped script is checked with separate assertions on status, line and error text, and some places leave the status out. A single event is checked by copying the recorded events, asserting the count and then indexing. State each of these two expectations in one readable check, and have every check that a script stopped at a line also require the stopped status. A failure should say what actually happened, and no existing expectation may be lost.

The tests here ask two questions over and over: did the script stop at a given line for a given reason, and did a control see an event once. Neither question has a form of its own. Each test rebuilds the answer from single comparisons, and the copies have drifted apart.

For a stop, the full form is three assertions: `r.outcome.status` against `kStatusStopped`, `r.outcome.line` against a number, and `contains(r.err, ...)` with `r.err` streamed after it. The unknown-name loop, the dimmed button, the dimmed wait, the numeric wait, the quit test and the snapshot test all use it. The LED wait checks only the line and the text. The wait for a popup with any title checks only the line, and the wait for the Telescope popup again leaves out the status.

The missing status matters a little. `Outcome` documents `line` as the line that stopped the script, and the runner also has `kStatusUnreadable` for a file that cannot be read or has a syntax error. A test that compares only the line does not say which kind of ending it means. All three of these scripts end in a wait that times out, and the runner's contract calls that a stop, so requiring `kStatusStopped` there follows from what the program promises.

For events, the long form is in the test that plays one action of each kind. It copies the events into a local vector, asserts that the size is 1 so that index 0 is safe, and then compares `d1` and sometimes `d2`. Four actions follow that shape. The ring commit uses the first half only, and its vector is never read after the size check. The shorter `EventsOf(...).size()` comparisons with `1u` ask the same question without the data.

I want two small predicates beside `contains` in the anonymous namespace, both returning `::testing::AssertionResult`. `stoppedAt` answers the first question and `sawOnce` the second. I prefer this to void helpers with `EXPECT_EQ` inside them, because such a helper reports its own line on failure and each caller would need a `SCOPED_TRACE` to be found. With a predicate inside `EXPECT_TRUE`, GoogleTest reports the line in the test, prints the call with its arguments and adds the predicate's message.

The natural parameter for `stoppedAt` would be the whole `Run`, but `Run` is a protected member of `ScriptTest`, so a free function cannot name it. Moving the helper into the fixture would mean changing a header for the sake of this one file. Passing `r.outcome` and `r.err` separately is enough, and `Outcome` is already in scope through the using directive.

`stoppedAt` needs two forms. The wait for a popup with any title and the type into the dimmed page check no text today, and I do not want to guess the wording the runner uses there. The two-argument form therefore covers status and line, and the callers stream `r.err` themselves. The four-argument form builds on it and adds the text. I also do not have it prepend the script name and line to the expected text, because the checks for the dimmed button, the LED and the Telescope popup look only for a part of the message.

The numeric wait is a good example. The script types 3 into NUM and then waits for a value above 50 within 0.2 seconds, so the outcome should be status 1 at line 2 with the timed-out text. Under the present lines three assertions pass in turn, and under the new ones a single `stoppedAt` passes on the same three facts. If the script stopped at line 3 instead, today's line check would report 3 against 2, and the error text would appear only if the text check failed as well. The new message reads "ended with status 1 at line 3, expected status 1 at line 2; it said: " followed by the whole of `err`.

When status and line are right but the text is wrong, the message has to say something different, or it would suggest that the line was at fault. In that case it gives the line, the text that was expected and what the script actually said. The order is deliberate: a wrong status or line is reported first, since a wrong text is then usually just a consequence, and `err` is quoted in both cases.

`sawOnce` takes the control, the event and two optional data values. They have to be optional because the tab change and the key press compare only `d1` today. I have no grounds for claiming a value for their `d2`, so the predicate leaves out what the caller does not give. `std::optional` already comes in with `platform/ui/operator.h`, which declares several functions returning one, so no new include is needed.

The click shows the data order. The script clicks at 33 44, and mouse events carry y first, so the present lines expect `d1` to be 44 and `d2` to be 33. The new check is `sawOnce(P_PIC, EVENT_LEFT_CLICK, 44, 33)`, and the move to 11 22 becomes 22, 11. The existing comment about y and x has to stay directly above these two calls, because the reversed numbers would look like a mistake without it.

One behaviour on failure changes. Today `ASSERT_EQ` on the size ends the test at the first action whose event is missing, because indexing an empty vector would be undefined. `sawOnce` returns a failure before it touches index 0, so the caller can use `EXPECT_TRUE` and the test goes on to the remaining actions. A run that loses the tab change would still report on the key, the pointer and the close, which is more useful in a test that covers so many separate actions.

I leave other checks as they are. The `empty()` checks on BTN ask a different question and are already one short line. The `ASSERT_EQ(popups.size(), 1u)` before the worker check also stays, since it concerns popup records and not panel events. The comments that explain timing, the ring index and the shared events remain true, and only the one in the unknown-name loop needs new wording, because it describes the text being matched.

These are tests of the runner, so they are also the test of this change. Each expectation that exists now has to survive with the same line number, text, count and data values. The only new demand is the stopped status in the LED wait and the two popup waits. If one of those three fails, the runner is breaking its own documented contract, and the check should not be relaxed to hide it.

@@ -21,6 +21,45 @@
 }
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+// Whether the script stopped, and at `line`. A failure names the status and line it ended with.
+::testing::AssertionResult stoppedAt(const Outcome& outcome, int line) {
+  if (outcome.status == kStatusStopped && outcome.line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with status " << outcome.status << " at line " << outcome.line
+         << ", expected status " << kStatusStopped << " at line " << line;
+}
+// The same, and whether `err`, what the script printed as its reason, contains `says`. A failure
+// quotes the whole of `err`.
+::testing::AssertionResult stoppedAt(const Outcome& outcome, int line, const std::string& err,
+                                     const std::string& says) {
+  auto stopped = stoppedAt(outcome, line);
+  if (!stopped) {
+    return stopped << "; it said: " << err;
+  }
+  if (!contains(err, says)) {
+    return ::testing::AssertionFailure() << "stopped at line " << line << " without saying \""
+                                         << says << "\"; it said: " << err;
+  }
+  return stopped;
+}
+// Whether `control` saw `event` exactly once, carrying `d1` and `d2` where they are given. A
+// failure names the count, or the data the one event carried.
+::testing::AssertionResult sawOnce(int control, int event, std::optional<int> d1 = std::nullopt,
+                                   std::optional<int> d2 = std::nullopt) {
+  auto seen = EventsOf(control, event);
+  if (seen.size() != 1) {
+    return ::testing::AssertionFailure() << "control " << control << " saw event " << event << " "
+                                         << seen.size() << " times, expected once";
+  }
+  if ((d1 && seen[0].d1 != *d1) || (d2 && seen[0].d2 != *d2)) {
+    return ::testing::AssertionFailure()
+           << "control " << control << " saw event " << event << " with d1 = " << seen[0].d1
+           << " and d2 = " << seen[0].d2;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,12 +84,12 @@
   EXPECT_TRUE(contains(r.out, "t.hxs:2: type   P NUM 42\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "t.hxs:5: wait   P LED on within 30\n  met after")) << r.out;
   // The program saw the operator's events: typing commits, the page came forward for PS.
-  EXPECT_EQ(EventsOf(P_NUM, EVENT_COMMIT).size(), 1u);
-  EXPECT_EQ(EventsOf(P_START, EVENT_COMMIT).size(), 1u);
-  EXPECT_EQ(EventsOf(P_RING, EVENT_COMMIT).size(), 1u);
+  EXPECT_TRUE(sawOnce(P_NUM, EVENT_COMMIT));
+  EXPECT_TRUE(sawOnce(P_START, EVENT_COMMIT));
+  EXPECT_TRUE(sawOnce(P_RING, EVENT_COMMIT));
   // Typing into PS on PAGE1 first brings that page forward, and the tab sees this as one
   // active-tab change.
-  EXPECT_EQ(EventsOf(P_TAB, EVENT_ACTIVE_TAB_CHANGE).size(), 1u);
+  EXPECT_TRUE(sawOnce(P_TAB, EVENT_ACTIVE_TAB_CHANGE));
   // Operator::page turns the page's name into its panel handle, and PS is control 2 on that page.
   auto page1 = Operator::page("PAGE1");
   ASSERT_TRUE(page1);
@@ -73,15 +112,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.script);
     Run r = run(c.script);
-    EXPECT_EQ(r.outcome.status, kStatusStopped);
-    EXPECT_EQ(r.outcome.line, c.line);
-    // For the first case this reads "t.hxs:3: no control 'NOPE' on 'P'".
-    EXPECT_TRUE(contains(r.err, "t.hxs:" + std::to_string(c.line) + ": " + c.says)) << r.err;
+    // For the first case the expected text is "t.hxs:3: no control 'NOPE' on 'P'".
+    EXPECT_TRUE(stoppedAt(r.outcome, c.line, r.err,
+                          "t.hxs:" + std::to_string(c.line) + ": " + c.says));
     // Nothing after the failing line ran.
     EXPECT_FALSE(contains(r.out, "t.hxs:" + std::to_string(c.line + 1) + ":")) << r.out;
   }
   // Only the first script's first line pressed the button.
-  EXPECT_EQ(EventsOf(P_BTN, EVENT_COMMIT).size(), 1u);
+  EXPECT_TRUE(sawOnce(P_BTN, EVENT_COMMIT));
 }
 
 TEST_F(ScriptTest, DimmedControlsAndPagesStopTheScriptLikeAPersonsHands) {
@@ -89,18 +127,15 @@
   // The type commits NUM before the dimmed BTN stops the script, so NUM has one commit, BTN none,
   // and the second type never runs.
   Run r = run("type P NUM 7\ncommit P BTN\ntype P NUM 8\n");
-  EXPECT_EQ(r.outcome.status, kStatusStopped);
-  EXPECT_EQ(r.outcome.line, 2);
-  EXPECT_TRUE(contains(r.err, "dimmed")) << r.err;
+  EXPECT_TRUE(stoppedAt(r.outcome, 2, r.err, "dimmed"));
   EXPECT_TRUE(EventsOf(P_BTN, EVENT_COMMIT).empty());
-  EXPECT_EQ(EventsOf(P_NUM, EVENT_COMMIT).size(), 1u);
+  EXPECT_TRUE(sawOnce(P_NUM, EVENT_COMMIT));
 
   // Page index 1 is PAGE1, so with it dimmed, typing into a control on it stops the script at
   // once.
   SetTabPageAttribute(panel, P_TAB, 1, ATTR_DIMMED, 1);
   r = run("type PAGE1 PS x\n");
-  EXPECT_EQ(r.outcome.status, kStatusStopped);
-  EXPECT_EQ(r.outcome.line, 1);
+  EXPECT_TRUE(stoppedAt(r.outcome, 1)) << r.err;
 }
 
 TEST_F(ScriptTest, AWaitCanExpectAControlToBeDimmedOrEnabledAgain) {
@@ -111,9 +146,7 @@
           "wait P BTN dimmed within 0.2\n");
   // The first three lines pass. The last finds BTN enabled for its whole 0.2 s, since nothing dims
   // it again, so it stops with the state it expected.
-  EXPECT_EQ(r.outcome.status, kStatusStopped);
-  EXPECT_EQ(r.outcome.line, 4);
-  EXPECT_TRUE(contains(r.err, "expected = dimmed")) << r.err;
+  EXPECT_TRUE(stoppedAt(r.outcome, 4, r.err, "expected = dimmed"));
 }
 
 TEST_F(ScriptTest, EachLineSeesWhatThePreviousLinesCallbackDid) {
@@ -131,19 +164,15 @@
 
 TEST_F(ScriptTest, FailedWaitStopsAtItsLineAndSaysWhatItSaw) {
   Run r = run("type P NUM 3\nwait P NUM > 50 within 0.2\ncommit P BTN\n");
-  EXPECT_EQ(r.outcome.status, kStatusStopped);
-  EXPECT_EQ(r.outcome.line, 2);
   // The timeout is printed with two decimals and the last seen value in quotes, so 0.2 reads as
   // 0.20 s and NUM as "3".
-  EXPECT_TRUE(
-      contains(r.err, "t.hxs:2: wait timed out after 0.20 s: P NUM is \"3\", expected > 50"))
-      << r.err;
+  EXPECT_TRUE(stoppedAt(r.outcome, 2, r.err,
+                        "t.hxs:2: wait timed out after 0.20 s: P NUM is \"3\", expected > 50"));
   EXPECT_TRUE(EventsOf(P_BTN, EVENT_COMMIT).empty());
 
   // No START runs in this script, so nothing lights the LED and the wait reports it as "0".
   r = run("wait P LED on within 0.1\n");
-  EXPECT_EQ(r.outcome.line, 1);
-  EXPECT_TRUE(contains(r.err, "P LED is \"0\", expected = on")) << r.err;
+  EXPECT_TRUE(stoppedAt(r.outcome, 1, r.err, "P LED is \"0\", expected = on"));
 }
 
 TEST_F(ScriptTest, WaitForPopupSeesAPopupRaisedByAWorkerThread) {
@@ -156,11 +185,11 @@
 
   // The popup has been waited for; another wait for it, or one with the wrong title, fails.
   r = run("wait popup \"\" reached within 0.1\n");
-  EXPECT_EQ(r.outcome.line, 1);
+  EXPECT_TRUE(stoppedAt(r.outcome, 1)) << r.err;
   // START raises a fresh Camera popup here, so the failure comes from the title alone.
   r = run("commit P START\nwait popup Telescope reached within 0.5\n");
-  EXPECT_EQ(r.outcome.line, 2);
-  EXPECT_TRUE(contains(r.err, "no popup titled \"Telescope\" with \"reached\"")) << r.err;
+  EXPECT_TRUE(
+      stoppedAt(r.outcome, 2, r.err, "no popup titled \"Telescope\" with \"reached\""));
 }
 
 TEST_F(ScriptTest, EachActionReachesTheProgramAsThePersonsEventWould) {
@@ -174,32 +203,21 @@
           "menu MENUBAR_FILE_OPEN\n"
           "close P\n");
   EXPECT_EQ(r.outcome.status, kStatusFinished) << r.err;
-  auto ring = EventsOf(P_RING, EVENT_COMMIT);
-  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_TRUE(sawOnce(P_RING, EVENT_COMMIT));
   // The index is read straight from the panel, not from the commit event.
   int index = -1;
   GetCtrlIndex(panel, P_RING, &index);
   EXPECT_EQ(index, 2);
-  auto tab = EventsOf(P_TAB, EVENT_ACTIVE_TAB_CHANGE);
-  ASSERT_EQ(tab.size(), 1u);
-  EXPECT_EQ(tab[0].d1, 1);
-  auto keys = EventsOf(P_STR, EVENT_KEYPRESS);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].d1, VAL_ENTER_VKEY);
+  EXPECT_TRUE(sawOnce(P_TAB, EVENT_ACTIVE_TAB_CHANGE, 1));
+  EXPECT_TRUE(sawOnce(P_STR, EVENT_KEYPRESS, VAL_ENTER_VKEY));
   // Mouse events carry y in eventData1 and x in eventData2.
-  auto moves = EventsOf(P_PIC, EVENT_MOUSE_POINTER_MOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].d1, 22);
-  EXPECT_EQ(moves[0].d2, 11);
-  auto clicks = EventsOf(P_PIC, EVENT_LEFT_CLICK);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].d1, 44);
-  EXPECT_EQ(clicks[0].d2, 33);
+  EXPECT_TRUE(sawOnce(P_PIC, EVENT_MOUSE_POINTER_MOVE, 22, 11));
+  EXPECT_TRUE(sawOnce(P_PIC, EVENT_LEFT_CLICK, 44, 33));
   // The menu item's callback opens a file dialog, and the earlier "file" line queued the path that
   // dialog returns.
   EXPECT_EQ(OpenedPath(), "/data/scan.fits");
   // Panel events are recorded under control 0, which is where the close appears.
-  EXPECT_EQ(EventsOf(0, EVENT_CLOSE).size(), 1u);
+  EXPECT_TRUE(sawOnce(0, EVENT_CLOSE));
 }
 
 TEST_F(ScriptTest, PauseLastsInInstrumentTime) {
@@ -233,9 +251,7 @@
   Run r = run("quit\ncommit P BTN\n");
   EXPECT_EQ(QuitPresses(), 1);
   EXPECT_TRUE(contains(r.out, "t.hxs: pressing QUIT")) << r.out;
-  EXPECT_EQ(r.outcome.status, kStatusStopped);
-  EXPECT_EQ(r.outcome.line, 2);
-  EXPECT_TRUE(contains(r.err, "t.hxs:2: the program has ended")) << r.err;
+  EXPECT_TRUE(stoppedAt(r.outcome, 2, r.err, "t.hxs:2: the program has ended"));
   EXPECT_TRUE(EventsOf(P_BTN, EVENT_COMMIT).empty());
 }
 
@@ -243,10 +259,8 @@
   Run r = run("snapshot P \"p.png\"\ncommit P BTN\nsnapshot NOPANEL \"n.png\"\ncommit P BTN\n");
   // With no view, the first snapshot prints a note and the script goes on. The second snapshot
   // names an unknown panel and stops the script after exactly one BTN commit.
-  EXPECT_EQ(r.outcome.status, kStatusStopped);
-  EXPECT_EQ(r.outcome.line, 3);
+  EXPECT_TRUE(stoppedAt(r.outcome, 3, r.err, "t.hxs:3: no panel 'NOPANEL'"));
   EXPECT_TRUE(contains(r.out, "t.hxs:1: snapshot P \"p.png\"\n  no view: nothing to draw\n"))
       << r.out;
-  EXPECT_TRUE(contains(r.err, "t.hxs:3: no panel 'NOPANEL'")) << r.err;
-  EXPECT_EQ(EventsOf(P_BTN, EVENT_COMMIT).size(), 1u);
-}
+  EXPECT_TRUE(sawOnce(P_BTN, EVENT_COMMIT));
+}
